Width, height and frame-rate lists in camera caps may mix fixed values with ranges, but they are not read faithfully. A range inside a width or height list is ignored, so sizes are lost, the structure is dropped, or a width is paired with the wrong height. Such a range should count as its largest size, and widths and heights should pair by their position in the caps, leaving out a pair with an unreadable half. A frame size or interval that one structure names more than once should appear once, at its first place. Otherwise the capability list misstates what the camera offers.

I start with SizesOf, because that is where information is lost. A bare integer gives itself and a bare range gives its maximum, but inside a list only items that pass G_VALUE_HOLDS_INT are collected. A range that is acceptable as the whole field is therefore ignored as soon as it sits in a list. GStreamer lets integers and integer ranges share one list, so this is a legal form of caps and not a malformed one.

The mildest result is a missing size. With width { 640, [160, 1920] } and height { 480, [120, 1080] }, the present code collects {640} and {480}. The lengths agree, so the structure yields 640×480 and nothing shows that 1920×1080 was lost. If the height list is { 480, 1080 } instead, the lengths are 1 and 2, and the whole structure is skipped, including its valid 640×480.

The worst result is a size that the camera never named. With width { [160, 1920], 640 } and height { 1080, [120, 480] }, the collected values are {640} and {1080}. The length check passes, and the code reports 640×1080. Pairing by position only works if positions survive the reading, and skipping an item shifts all the items after it.

The cure for both results is to treat a list item as a bare value is treated. I put that rule into one helper, SizeOf, which returns the integer, the maximum of a range, or std::nullopt for any other type. SizesOf calls it once for a value that is not a list and once per item for a list. The last example then gives 1920×1080 and 640×480, in that order.

I considered making SizesOf recursive, as AddIntervalsOf is for lists of rates. Recursion would flatten a list nested inside a list, and the number of collected values would no longer equal the number of items. For rates that is harmless, because they are not paired with anything. For sizes it could bring back the shifted pairing, so I prefer one slot per item, with an empty optional where the item has no readable size.

This has one consequence at the edge. An item that is neither an integer nor a range now counts towards the length of its list. If the lists have the same length, only the pair at that position is left out. If the other list is shorter because it has no counterpart, the structure is skipped, whereas today the unreadable item disappears and the rest may happen to match. I accept that, because a match reached by dropping an item is a guess.

Pairing needs more than a length comparison now, so I move it out of CapabilitiesFromCaps into FrameSizesOf. That function reads both fields, rejects lists of different lengths, and returns complete pairs. The caller only has to ask whether there are any. A missing field still leads to no entries: two missing fields give two empty vectors and therefore no pairs, and one missing field gives different lengths unless the other field is an empty list, which also gives no pairs.

The rule for a fixed width with a list of two heights stays as it is: the lengths are 1 and 2, so the structure is skipped. One could combine the single width with every height, but the existing comment states the skip as intended behaviour, and a test probably relies on it. Reading ranges inside lists does not require changing that decision.

Reading ranges makes repeats more likely. Width { 1920, [160, 1920] } with height { 1080, [120, 1080] } resolves to 1920×1080 twice. The header promises one entry per caps structure and frame size, so FrameSizesOf keeps only the first occurrence. The check stays within one structure, because another structure can carry a different subtype or different rates and deserves its own entry.

Frame rates have the same overlap already. AddIntervalsOf sends each list item through its own dispatch, so ranges in a list are understood, but AddInterval appends unconditionally. For { 30/1, [1/1, 30/1] }, the fraction adds 333333 and the range then adds its eight intervals, beginning with 333333 again. That makes nine intervals, one of them repeated. If AddInterval first looks for the value, the result is 333333, 400000, 416666, 500000, 666666, 1000000, 1333333 and 2000000. A linear std::find is enough for lists this short, and it keeps the order that the header promises, which a sort or a set would not.

That check breaks an assumption a few lines further down. The range branch decides whether it found a common rate by comparing intervals->size() with the size before the loop. Once duplicates are dropped, an unchanged size can also mean that the common rate was already listed. For { 25/1, [25/1, 29/1] }, the range contains 25, its interval 400000 is already present, and the size test would wrongly add the upper end, 344827. A boolean that is set whenever a common rate lies inside the range answers the real question. A range such as [90/1, 120/1] still falls back to its upper end and gives 83333.

Plain lists are affected in one respect only: a list that names the same fraction twice now gives one interval instead of two. Comparing intervals and not fractions also means that two rates which round down to the same 100-ns value collapse into one. That seems right, since the interval is all that CameraCapability stores, and two equal numbers in frameIntervals tell its reader nothing.

The function's signature and the CameraCapability fields do not change, so camera_device.cpp can go on assigning the result to camera.capabilities. The header's wording also still holds: a range gives its largest size, and lists give entries by pair. Several comments beside the code do need new wording, namely the overview that names SizesOf, the remark about skipped non-integer items, and the one that promises one interval per fraction.

The existing test compares the whole returned vector with an expected one, which suits these cases well. I would pin the mixed lists in both orders, because { [160, 1920], 640 } with { 1080, [120, 480] } is what exposes the shifted pairing. I would also pin a repeated frame size, the overlap of 30/1 with [1/1, 30/1], and { 25/1, [25/1, 29/1] } giving only 400000, which guards the fallback. A list of two heights beside a fixed width should still give nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a camera device's caps into CameraCapability entries. For each caps structure, SubtypeOf
- * names the format, SizesOf reads the widths and heights, and AddIntervalsOf turns the frame rates
- * into intervals in 100-ns units. Each width and height pair then gets the same intervals.
+ * names the format, FrameSizesOf pairs the widths and heights, and AddIntervalsOf turns the frame
+ * rates into intervals in 100-ns units. Each frame size then gets the same intervals. Lists of
+ * sizes or rates may hold ranges next to fixed values. A frame size or interval that one structure
+ * names more than once is kept once, at its first place.
  * Structures with no subtype, or with width and height lists of different lengths, are skipped.
  */
 #include "platform/camera/camera_capabilities.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -54,9 +58,12 @@
     if (numerator <= 0 || denominator <= 0) return;
     // The interval is 10,000,000 × denominator ÷ numerator, rounded down: 30/1 gives 333333 and
     // 15/2 gives 1333333.
-    intervals->push_back(
+    const auto interval =
         static_cast<std::int64_t>(gst_util_uint64_scale(kHundredNanosecondsPerSecond,
-            static_cast<guint64>(denominator), static_cast<guint64>(numerator))));
+            static_cast<guint64>(denominator), static_cast<guint64>(numerator)));
+    // Items of one list can overlap, as 30/1 and [1/1, 30/1] do; the first occurrence stays.
+    if (std::find(intervals->begin(), intervals->end(), interval) == intervals->end())
+        intervals->push_back(interval);
 }
 
 void AddIntervalsOf(const GValue *rate, std::vector<std::int64_t> *intervals)
@@ -65,14 +72,17 @@
         AddInterval(gst_value_get_fraction_numerator(rate),
             gst_value_get_fraction_denominator(rate), intervals);
     } else if (GST_VALUE_HOLDS_LIST(rate)) {
-        // Each item goes through the same dispatch, so a list of fractions adds one interval per
-        // fraction, in list order.
+        // Each item goes through the same dispatch, so fractions and ranges can share a list. The
+        // intervals follow the list order: { 60/1, [20/1, 30/1] } gives those of 60, 30, 25, 24
+        // and 20.
         for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
             AddIntervalsOf(gst_value_list_get_value(rate, i), intervals);
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
         const GValue *low = gst_value_get_fraction_range_min(rate);
         const GValue *high = gst_value_get_fraction_range_max(rate);
-        const std::size_t before = intervals->size();
+        // True once a common rate lies inside the range, even if its interval is already listed:
+        // [25/1, 29/1] after 25/1 adds nothing and must not fall back to 29.
+        bool hasCommonRate = false;
         for (const auto &[numerator, denominator] : kCommonRates) {
             GValue common = G_VALUE_INIT;
             g_value_init(&common, GST_TYPE_FRACTION);
@@ -80,34 +90,57 @@
             // A common rate is kept when low ≤ rate ≤ high. For example, the range [1/1, 30/1]
             // gives 30, 25, 24, 20, 15, 10, 15/2 and 5, which is eight intervals.
             if (gst_value_compare(&common, low) != GST_VALUE_LESS_THAN
-                && gst_value_compare(&common, high) != GST_VALUE_GREATER_THAN)
+                && gst_value_compare(&common, high) != GST_VALUE_GREATER_THAN) {
                 AddInterval(numerator, denominator, intervals);
+                hasCommonRate = true;
+            }
             g_value_unset(&common);
         }
         // A range with no common rate inside it, such as [90/1, 120/1], gives only its upper end:
         // 120 gives 83333.
-        if (intervals->size() == before)
+        if (!hasCommonRate)
             AddInterval(gst_value_get_fraction_numerator(high),
                 gst_value_get_fraction_denominator(high), intervals);
     }
 }
 
-std::vector<int> SizesOf(const GValue *value)
+// Reads one width or height, either a whole field or an item of a list.
+std::optional<int> SizeOf(const GValue *value)
+{
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+    // A size range gives only its maximum, so [160, 1920] gives 1920.
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
+    return std::nullopt;
+}
+
+std::vector<std::optional<int>> SizesOf(const GValue *value)
 {
     if (!value) return {};
-    if (G_VALUE_HOLDS_INT(value)) return { g_value_get_int(value) };
-    // A size range gives only its maximum, so [160, 1920] gives 1920.
-    if (GST_VALUE_HOLDS_INT_RANGE(value)) return { gst_value_get_int_range_max(value) };
-    std::vector<int> sizes;
-    if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue *item = gst_value_list_get_value(value, i);
-            // Non-integer items are skipped, which can make the width and height lists differ in
-            // length; the caller then drops the structure.
-            if (G_VALUE_HOLDS_INT(item)) sizes.push_back(g_value_get_int(item));
-        }
+    if (!GST_VALUE_HOLDS_LIST(value)) return { SizeOf(value) };
+    // Each item keeps its position, even one without a readable size, so that the widths and
+    // heights after it still pair up.
+    std::vector<std::optional<int>> sizes;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        sizes.push_back(SizeOf(gst_value_list_get_value(value, i)));
+    return sizes;
+}
+
+std::vector<std::pair<int, int>> FrameSizesOf(const GstStructure *structure)
+{
+    const auto widths = SizesOf(gst_structure_get_value(structure, "width"));
+    const auto heights = SizesOf(gst_structure_get_value(structure, "height"));
+    // Widths and heights pair by position: {640, [160, 1920]} with {480, [120, 1080]} give 640×480
+    // and 1920×1080, while a fixed width with a list of two heights gives nothing.
+    if (widths.size() != heights.size()) return {};
+    std::vector<std::pair<int, int>> frameSizes;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!widths[i] || !heights[i]) continue;
+        const std::pair<int, int> frameSize(*widths[i], *heights[i]);
+        // A range's maximum can equal a fixed size of the same list; the first occurrence stays.
+        if (std::find(frameSizes.begin(), frameSizes.end(), frameSize) == frameSizes.end())
+            frameSizes.push_back(frameSize);
     }
-    return sizes;
+    return frameSizes;
 }
 
 } // namespace
@@ -121,17 +154,14 @@
         const GstStructure *structure = gst_caps_get_structure(caps, i);
         const QString subtype = SubtypeOf(structure);
         if (subtype.isEmpty()) continue;
-        const std::vector<int> widths = SizesOf(gst_structure_get_value(structure, "width"));
-        const std::vector<int> heights = SizesOf(gst_structure_get_value(structure, "height"));
-        // Widths and heights pair by position: {640, 1280} with {480, 720} give 640×480 and
-        // 1280×720, while a fixed width with a list of two heights is skipped.
-        if (widths.empty() || widths.size() != heights.size()) continue;
+        const std::vector<std::pair<int, int>> frameSizes = FrameSizesOf(structure);
+        if (frameSizes.empty()) continue;
         std::vector<std::int64_t> intervals;
         // A structure without a framerate field still gives entries, with no intervals.
         if (const GValue *rate = gst_structure_get_value(structure, "framerate"))
             AddIntervalsOf(rate, &intervals);
-        for (std::size_t size = 0; size < widths.size(); ++size)
-            capabilities.push_back({ subtype, widths[size], heights[size], intervals });
+        for (const auto &[width, height] : frameSizes)
+            capabilities.push_back({ subtype, width, height, intervals });
     }
     return capabilities;
 }
